When the portal stand-in cannot start, its error message leaves out the cause. It gives no reason for a missing session bus, and one text covers both a failed object registration and a failed name request. A misspelled command on stdin is dropped silently, so a desktop test can wait for a step that never comes. Make stderr explain these failures, naming the process that holds the portal's name where possible.

There are two kinds of silence here. At startup, `main` prints "no session bus" without the reason that the connection carries. It then joins `registerVirtualObject` and `registerService` with `||`, so either failure prints "cannot take the portal's name". That text is wrong when the object registration failed, and when the name request failed it does not say who has the name. In `command`, the chain of verb comparisons ends with "refuse" and has no final branch, so a verb that matches none of them leaves no trace, as the comment there admits.

For the bus I add `bus.lastError().message()` to the existing text. For the registrations I split the condition into two checks in the same order, because the object must still answer before the name appears. The name check deserves more than a generic error. The likeliest cause is that a real portal, or a stand-in left over from another run, already owns the name. `registerService` only returns a bool, and I do not expect `lastError()` to describe a name that is simply taken. So I ask the bus through `servicePid`, since a process number is something a developer can look up directly, unlike a unique bus name. `QDBusConnectionInterface` is already part of the Qt D-Bus module that the program uses.

The owner can exit between the failed request and the question, or the bus can refuse the name while nobody owns it. In both cases the `servicePid` reply is invalid, so the message says only that the bus did not grant the name and does not print a meaningless number. The phrase "cannot take the portal's name" stays at the front of both variants, and each startup failure still returns 1, so anything that checks the exit code or that phrase keeps working.

For an unknown verb I report the whole line on stderr and carry on. Exiting would be harsher than the present behaviour, and printing on stdout would mix a complaint into the step reports that tests probably read there. An empty line also yields an empty verb, and it is harmless, so it stays silent. The comment about unknown verbs has to change with this, because "does nothing" would no longer be the whole truth.

Take the line "activte ptt". At present the verb "activte" matches no comparison and nothing is printed. With the change, stderr shows `portal stand-in: unknown command "activte ptt"` and the next command runs as usual. If process 4242 already owns `org.freedesktop.portal.Desktop`, the present output is only "portal stand-in: cannot take the portal's name". The new output continues with ": process 4242 owns org.freedesktop.portal.Desktop". A test could start a second stand-in on the same bus and check for exit code 1 and the first one's process number on stderr. Another could send a misspelled verb followed by a valid one, and check that the first is reported and the second still takes effect.

@@ -81,7 +81,7 @@
   void command(const QString& line) {
     // The text is everything after the second space, so it may hold spaces itself: "change ptt
     // Ctrl + F9" gives the verb "change", the id "ptt" and the text "Ctrl + F9". An unknown verb
-    // does nothing.
+    // is reported on stderr and otherwise does nothing; an empty line is ignored.
     const QString verb = line.section(' ', 0, 0);
     const QString id = line.section(' ', 1, 1);
     const QString text = line.section(' ', 2);
@@ -115,6 +115,9 @@
       held_request_.clear();
     } else if (verb == "refuse") {
       refuse_ = true;
+    } else if (!verb.isEmpty()) {
+      // A test with a misspelled command would otherwise wait for its step with no hint why.
+      std::fprintf(stderr, "portal stand-in: unknown command \"%s\"\n", qPrintable(line));
     }
   }
 
@@ -236,15 +239,27 @@
   const bool with_shortcuts = !app.arguments().contains("--without-shortcuts");
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    std::fprintf(stderr, "portal stand-in: no session bus\n");
+    std::fprintf(stderr, "portal stand-in: no session bus: %s\n", qPrintable(bus.lastError().message()));
     return 1;
   }
   StandIn standin(bus, with_shortcuts);
   // The object is registered before the name is taken, so a client that sees the name appear finds
   // it answering. SubPath also brings in calls to paths below, such as Close on a session.
-  if (!bus.registerVirtualObject(portal::kPath, &standin, QDBusConnection::SubPath) ||
-      !bus.registerService(portal::kService)) {
-    std::fprintf(stderr, "portal stand-in: cannot take the portal's name\n");
+  if (!bus.registerVirtualObject(portal::kPath, &standin, QDBusConnection::SubPath)) {
+    std::fprintf(stderr, "portal stand-in: cannot register an object at %s\n", portal::kPath);
+    return 1;
+  }
+  if (!bus.registerService(portal::kService)) {
+    // Usually a real portal or a stand-in left over from another run has the name, so the message
+    // gives the process to look for. The owner may be gone by now, or there may never have been one.
+    const QDBusReply<uint> pid = bus.interface()->servicePid(portal::kService);
+    if (pid.isValid()) {
+      std::fprintf(stderr, "portal stand-in: cannot take the portal's name: process %u owns %s\n",
+                   pid.value(), portal::kService);
+    } else {
+      std::fprintf(stderr, "portal stand-in: cannot take the portal's name: the bus did not grant %s\n",
+                   portal::kService);
+    }
     return 1;
   }
   QSocketNotifier input(0, QSocketNotifier::Read);
